The start-up catch-up pass decides from a job's record and destinations that the job needs sorting again. It then sorts from those same values, however long the drive check and the wait for the blocking pool took. A job that is queued, paused or running by then is still sorted, and a changed record or destination list is ignored. The sort should work from the job as stored when its turn on the pool comes, and pass over a job that has become active or unreadable. A stop requested before that turn should also keep the sort from starting.

The pass loads each culled job once, at the top of its loop iteration, and tests the status there with `is_active_status`. It then reads the destination paths, asks whether the selects drive, the working drive or the sidecar mark calls for a sort, and submits a lambda to `in.blocking`. That lambda captures `job` and `destinations` by reference, so `in.handoff.sort` and `in.handoff.start_mirror` both receive what was read before any of those questions were asked.

The gap between reading and sorting can be long. The working drive check takes one look at the drive per photo, which is slow on a large job or a network drive, and the submitted task may then wait behind other work in the pool. The application is already in use at that point, because the pass begins a few seconds after start-up. A user can therefore start a job again in the meantime, and the status test made at the top of the iteration no longer says anything about it.

Take a job whose stored status is "attention" when the iteration begins and whose selects drive is out of step. While the task waits for a pool thread, the job is set to "running". With the present lines the lambda never looks at the store again, so the job is sorted with a `JobRecord` that still says "attention", beside the run that is now under way. With the new lines the task loads the job first, finds "running", and returns before the picks are dropped or the sort is called.

The second input is a stop. Suppose the stop is requested while the drive is being checked for the first of two jobs. Today `stop.stop_requested()` is asked at the start of each iteration, so the first job still gets its whole sort and its mirror, and the pass ends only before the second job. Asking the token again inside the task means the first job's sort does not begin either. A sort that has already begun still runs to its end, as it does now, since the token is not handed to it.

I put the reading into one helper, `read_idle_job`, which gives the record and the destination paths, or nothing when the job is active or either read fails. The loop uses it to decide, and `sort_again` uses it once more on the pool thread just before acting. Both moments then apply the same rule about which jobs may be touched. The helper's result is a small struct, `IdleJob`, so the record and the paths passed to the sort come from the same call.

I considered only repeating the status test inside the lambda and keeping the captured values. That would stop the collision with an active job, but it would still sort with an old record or an old destination list if either had changed. I also considered asking all the out-of-step questions again on the pool thread. That would double the looks at the drive and open another long gap between the reading and the sort. Two short store reads close nearly all of the gap, and a job that something else has put in order meanwhile is simply sorted again, which already happens today. A status change between the second read and the start of the sort remains possible, but that interval no longer includes the drive check or the wait for the pool.

The lifetimes need some care. The lambda now captures `in`, `id` and `stop` by reference, and all three outlive it because the loop waits on `.get()`. The fresh `IdleJob` is local to `sort_again`, so it ends when the task does. The present values end with the loop iteration, soon after `.get()` returns, so `start_mirror` probably copies what it keeps for any background work already. That is worth confirming in its implementation. The order stays the same: picks are dropped, the sort runs with its answer ignored, and the mirror is started after it.

A failed second read is treated like a failed first one, so the job is passed over without any message. This fits the contract of the pass, which logs and returns nothing and skips a job whose facts cannot be read. The `catch` around the task stays as it is, so a sort that throws still lets the pass go on to the next job.

A test should hold the pool's only thread, let the pass queue its task, set the job to "running" in the store, release the thread, and expect neither a sort nor a mirror. It has to be sure that the task is queued before it changes the status, otherwise the first read alone would make it pass. A similar case should request a stop while the thread is held and expect no sort. A third should leave the job untouched and expect one sort followed by one mirror start.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cull/picks.h"
@@ -44,6 +46,34 @@
   return status == "paused" || status == "queued" || status == "running";
 }
 
+// What a job's sort is made from: its record and its destinations' paths.
+struct IdleJob {
+  db::JobRecord record;
+  std::vector<std::string> destinations;
+};
+
+// The job as the store holds it now; nothing when it is queued, paused or running, or when its
+// record or its destinations cannot be read.
+std::optional<IdleJob> read_idle_job(db::Store& store, const std::string& job_id) {
+  auto record = db::load_job(store, job_id);
+  if (!record || is_active_status(record->status)) return std::nullopt;
+  auto destinations = db::destination_paths(store, job_id);
+  if (!destinations) return std::nullopt;
+  return IdleJob{std::move(*record), std::move(*destinations)};
+}
+
+// Sorts the job again from fresh picks and starts its selects mirror. The job is read anew: the
+// look at its drives and the wait for the pool can be long, and it may have been started since.
+void sort_again(const CatchUpInputs& in, const std::string& job_id) {
+  auto job = read_idle_job(*in.store, job_id);
+  if (!job) return;
+  drop_cull_picks(*in.cull, job_id);
+  // The mirror is asked for whatever the sort answered: it compares the selects drive with the
+  // stored places on its own.
+  (void)in.handoff.sort(HandoffJob{*in.store, job->destinations, job->record, *in.cull, in.previews_dir});
+  in.handoff.start_mirror(in.store, job->destinations, job->record, in.cull, in.previews_dir);
+}
+
 }  // namespace
 
 void selects_catch_up_pass(const CatchUpInputs& in, std::stop_token stop) {
@@ -51,25 +81,21 @@
   if (!jobs) return;
   for (const std::string& id : *jobs) {
     if (stop.stop_requested()) return;
-    auto job = db::load_job(*in.store, id);
-    if (!job || is_active_status(job->status)) continue;
-    auto destinations = db::destination_paths(*in.store, id);
-    if (!destinations) continue;
+    const auto job = read_idle_job(*in.store, id);
+    if (!job) continue;
     // A whole sort also sweeps what sidecar writes cut off by a kill left, and writes the
     // sidecars a sort before could not.
     auto sidecars = db::sidecar_mark(*in.store, id);
-    if (!selects_drive_out_of_step(*in.store, id) && !working_drive_out_of_step(*in.store, *job, *destinations) &&
+    if (!selects_drive_out_of_step(*in.store, id) &&
+        !working_drive_out_of_step(*in.store, job->record, job->destinations) &&
         !(sidecars && *sidecars != db::SidecarMark::None)) {
       continue;
     }
     try {
       in.blocking
-          ->submit([&in, &id, &job, &destinations] {
-            drop_cull_picks(*in.cull, id);
-            // The mirror is asked for whatever the sort answered: it compares the selects drive
-            // with the stored places on its own.
-            (void)in.handoff.sort(HandoffJob{*in.store, *destinations, *job, *in.cull, in.previews_dir});
-            in.handoff.start_mirror(in.store, *destinations, *job, in.cull, in.previews_dir);
+          ->submit([&in, &id, &stop] {
+            // A stop may have come while the drives were looked at or the pool was busy.
+            if (!stop.stop_requested()) sort_again(in, id);
           })
           .get();
     } catch (const std::exception&) {
